An enemy's shot can start inside his own body or run into one of his limbs on its way out. Such a shot ends at that collider: its tracer stops there, the hit is dropped, and the bullet is spent without any chance of reaching the target. An enemy with an awkward muzzle position is therefore harmless from some angles.

Shots should ignore the shooter and everything beneath him in the hierarchy, and go on to the first other thing in their path, within the same range and with the same spread. The tracer should show that full flight.

The present shot is a single ray. `shoot` calls `SingleShot::fire` from the muzzle position towards `aimPoint_`, draws the tracer to `shot.to`, and hands any hit to `deliver`. The ray knows nothing about who fires it, so the closest collider wins, even when that collider belongs to the shooter.

`deliver` already admits that this happens. Its comment says that the shot can start inside the shooter's own body, and it drops a hit whose `CharacterDamage` sits on the shooter's own object. That protects him from shooting himself, but it runs after the flight has ended. The player or the character further along the line is never considered, because the ray has already stopped.

The fallback in `muzzlePosition` makes this easy to reach. Without a `muzzle` the shot starts at the object's position plus `kChestHeight`, which is 1.35 m up and probably inside the torso collider. A proper muzzle does not rule it out either, because a hand, a forearm or the gun itself can carry a collider just in front of it.

Take a muzzle at the origin aiming along Z, with a hand collider occupying 0.10 m to 0.18 m and the player's collider 50 m away. Under the present lines `shot.to` is 0.10 m from the muzzle, the tracer is 0.10 m long, and `deliver` finds the shooter's own `CharacterDamage` and does nothing. With a `damage` of 8 and a player at 100 `hitPoints`, he stays at 100, yet the shot has been fired.

The fix belongs in the flight and not in `deliver`. Once a ray has been cut short, `deliver` has only the wrong hit, and the tracer has already been drawn. I want the shot resolved against the shooter first, so that the tracer and the damage both use the same final result.

One tempting way is to pass `SingleShot::fire` a layer mask without the shooter's layer. That also removes every other object on that layer, and the other characters are probably on it, so enemies could no longer hit each other. Switching his colliders off around the ray is worse, because disabling a component runs callbacks and changes the physics world for the sake of one query.

Another way is to fire normally and continue from the hit along `shot.to - from`. This fails in the main case: if the ray starts inside a collider and the hit is reported at distance 0, `shot.to` equals `from` and the deviated direction is lost. Aiming again from there would either drop the spread or draw a second one.

So I separate the two jobs that `fire` does. I call it with an empty layer mask, `kNoLayers`, so that it only picks the deviated direction and returns the end of its range in `to`. It is still called once per shot with the same `spread` and `range`, so the random deviation should be drawn just as it is today. I still rely on `fire` passing the mask to its ray, which is what its parameter promises.

The new helper `flyPastOwnBody` then follows that segment with `PhysicsWorld::raycast`. When the closest collider is part of the shooter, it moves on by the hit distance plus `kOwnBodyStep`, 0.02 m, and casts again over the remaining length. The first other collider becomes the hit, and `to` becomes its point. If nothing else is met, `to` stays at the end of the range. The ray uses the default layers and ignores triggers, which `fire` probably does as well with its default arguments.

In the hand example the first cast reports the hand at 0.10 m, so the next one starts at 0.12 m. If the world reports a solid that a ray starts in, the casts go on in 0.02 m steps until they are past 0.18 m. The next hit is the player at 50 m, the tracer runs the whole way, and `ApplyDamage(8)` probably takes him from 100 to 92. If the hand lies on another line, the first cast already finds the player and one raycast is enough.

The step has to be a compromise. Jumping out of the collider's whole bounding box would take fewer casts, but it could skip somebody standing close to the shooter. With 0.02 m only something thinner than that and pressed against his body could be passed over, and crossing 0.7 m of body takes about 35 casts at worst. The loop ends because every pass through his own body advances by at least the step, up to the length of the flight. A flight of zero length returns at once, so the direction is never divided by zero.

What counts as his own is decided by the hierarchy: the collider's object is the shooter's object or has it among its parents. This is wider than the present comparison of `CharacterDamage` objects, because it also covers a gun or a prop that has health of its own. It also means that anything parented below him is passed through even if it carries a separate `CharacterDamage`, which is what I want for things he carries.

With that in place the comparison in `deliver` is redundant. A character component on the shooter's own object can only be found from a collider on that object or below it, and those never come back as a hit. I reduce the condition to `if (character)` and correct the comments. The attack direction is still worked out from the muzzle, and `RaycastHit::distance` is corrected by the part already flown, so it too is measured from there.

A test should put a collider on the shooter, or on a child of his, across the line to a player, set `spread` to 0, call `Fire` once, and expect the player to lose `damage` while `shotsFired` is 1. A second case should put a wall between them and expect no loss, which shows that only his own colliders are skipped. A third should start the shot inside his own capsule and check that his own `hitPoints` do not change.

@@ -1,8 +1,9 @@
 /*
  * Fires an enemy's gun at the point his AI has set, one shot per interval, until the clip is empty
  * and a timed reload refills it. Fire is a small state machine over `shooting` and `reloading`
- * that has to be called repeatedly, since each call takes at most one step. A shot draws its
- * tracer and plays its sound, and deliver then passes a hit on to the player or another character.
+ * that has to be called repeatedly, since each call takes at most one step. A shot passes through
+ * the shooter's own colliders and ends at the first other one in its way. It draws its tracer and
+ * plays its sound, and deliver then passes a hit on to the player or another character.
  */
 #include "game/targets/NPCAttack.h"
 
@@ -11,10 +12,12 @@
 #include "game/targets/CharacterDamage.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Registration.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/physics/Collider.h"
+#include "platform/engine/physics/PhysicsQuery.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/fps_kit.h"
 
@@ -25,6 +28,55 @@
 constexpr std::int32_t kCeaseFireLevel = 6;
 // Without a muzzle the shots leave from chest height.
 constexpr float kChestHeight = 1.35f;
+// A mask that matches no collider: the kit's shot then only picks its direction.
+constexpr eng::LayerMask kNoLayers = 0;
+// How far past a point on the shooter's own body his shot is taken up again, in metres. Small, so
+// that somebody standing right in front of him is not skipped.
+constexpr float kOwnBodyStep = 0.02f;
+
+// Whether `object` is the shooter or sits anywhere below him: a limb, his gun, what he carries.
+bool isPartOf(const eng::GameObject& object, const eng::GameObject& shooter)
+{
+    for (const eng::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &shooter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows `flight` from its start to its end and stops it at the first collider that is not part
+// of the shooter. Without one the flight keeps its end and has no hit.
+eng::SingleShot::Result flyPastOwnBody(const eng::PhysicsWorld& world, const eng::GameObject& shooter,
+                                       const eng::SingleShot::Result& flight)
+{
+    eng::SingleShot::Result shot = flight;
+    const eng::Vec3 path = flight.to - flight.from;
+    const float length = glm::length(path);
+    if (length <= 0.0f) {
+        return shot;
+    }
+    const eng::Vec3 direction = path / length;
+    float travelled = 0.0f;
+    while (travelled < length) {
+        auto hit = world.raycast(flight.from + direction * travelled, direction, length - travelled);
+        if (!hit) {
+            break;
+        }
+        if (hit->collider && isPartOf(hit->collider->gameObject(), shooter)) {
+            // A ray that starts inside a collider may meet it at distance 0, so the step is what
+            // carries the shot out of the body.
+            travelled += hit->distance + kOwnBodyStep;
+            continue;
+        }
+        // The ray measured from where it was taken up; the shot counts from its start.
+        hit->distance += travelled;
+        shot.to = hit->point;
+        shot.hit = hit;
+        break;
+    }
+    return shot;
+}
 } // namespace
 
 void NPCAttack::onEnabled() { inClip_ = bulletsPerClip; }
@@ -53,6 +105,8 @@
     }
 }
 
+// The point may lie inside the shooter's own colliders, at chest height above all; the shot
+// passes through those.
 eng::Vec3 NPCAttack::muzzlePosition() const
 {
     return muzzle ? muzzle->transform().position() : transform().position() + eng::kUp * kChestHeight;
@@ -66,8 +120,12 @@
     }
     ++shotsFired_;
     const eng::Vec3 from = muzzlePosition();
-    const eng::SingleShot::Result shot = eng::SingleShot::fire(*world, from, aimPoint_, spread, range);
-    // The tracer runs to the shot's end point whether or not anything was struck.
+    // The kit throws the shot off its aim and gives the end of its range. What it strikes on the
+    // way is found here, because the kit does not know whose body to leave out.
+    const eng::SingleShot::Result flight =
+        eng::SingleShot::fire(*world, from, aimPoint_, spread, range, kNoLayers);
+    const eng::SingleShot::Result shot = flyPastOwnBody(*world, gameObject(), flight);
+    // The tracer runs from the muzzle to the shot's end point whether or not anything was struck.
     eng::SingleShot::showTracer(scene(), tracer, from, shot.to, tracerLife);
     if (fireSound) {
         if (auto* source = getComponent<eng::AudioSource>()) {
@@ -85,7 +143,8 @@
 }
 
 // A hit on the player goes to his health; one on another character is the
-// kit's own damage, and counts as that character's death if it kills.
+// kit's own damage, and counts as that character's death if it kills. The
+// shooter himself is never hit: his shots pass through his own colliders.
 void NPCAttack::deliver(const eng::RaycastHit& hit, const eng::Vec3& from)
 {
     if (!hit.collider) {
@@ -98,8 +157,7 @@
         return;
     }
     auto* character = object.getComponentInParent<CharacterDamage>();
-    // The shot can start inside the shooter's own body, so a hit on himself is dropped.
-    if (character && &character->gameObject() != &gameObject()) {
+    if (character) {
         // Passing his own transform as the attacker lets a badly hurt victim be provoked against
         // this shooter.
         character->ApplyDamage(damage, glm::normalize(hit.point - from), from, &transform(), false);
